A refused go-to address carries a Russian text for the window and a Reason from which the command line builds its English message. The address tests mostly compare the Russian text or the offset and leave Reason unchecked, so a refusal could say the right thing in the window and the wrong thing on the command line. Please have the existing refusal checks cover Reason too, and have accepted addresses show none. Add more spellings to the reason table, and check that past-end messages name the same last byte in both languages, including beyond 4 GiB.

A GoToTarget reports a refusal twice. Refusal holds the Russian text and Reason holds the GoToRefusal value, which EnglishRefusal turns into English for the command line. Nothing in the type ties the two together: Ok() looks at Refusal alone, and Reason is a separate member that starts as None. A parser branch can therefore fill one correctly and the other wrongly, and only a test that looks at both will notice.

The present checks are uneven on this point. In the table that marks refusals with an Offset of -1, the refused branch asks that Ok() is false and that Refusal contains no newline. The accepted branch compares Refusal and Offset. Neither branch reads Reason, so a refusal that left Reason at None would satisfy both of the refused-branch checks.

The loop that expects "Больше 100%" has the same gap. It compares the text on purpose, because its comment wants proof that a long number is refused for its value and not as malformed. That proof covers only the window's half of the answer. On the command line the same distinction is the one between Over100 and PercentNeedsShare, and it deserves the same treatment.

The table of Russian reasons is the clearest case. Its struct has a member called Reason, but that member is a std::string holding the expected text, and the loop compares it with Refusal. Take "250%" in a file of 128000 bytes. If the parser set Refusal to "Больше 100%" but Reason to PercentNeedsShare, the present line would still pass, because it never looks at the enum.

With the new lines the "250%" row carries both GoToRefusal::Over100 and the text, and the loop compares each with its own member of the target. The same faulty parser then passes the text comparison and fails the Reason comparison, with the typed text in the message. I rename the string member to Refusal and give the name Reason to the enum, so that the expected members are called what the target calls them.

For the large table of offsets I consider a reason column as well, and decide against it. Such a table mixes spellings where two reasons are both defensible, for example a minus sign combined with another notation, and the header does not say which one wins. Pinning a guess would turn an unspecified detail into a requirement. What the header does settle is that a refusal has a reason, so the refused branch asks for anything but None and for a non-empty English message.

The accepted branches of both loops gain the opposite check, that Reason is None. This matters because a stale reason beside a valid offset would be invisible to Ok(), which only asks whether Refusal is empty. A command line that decides by Reason could then refuse an address that the window accepts. I put the check first in the branch, and the existing comparisons of Refusal and Offset stay as they are.

The exact reasons belong in the table that already pairs a text and a size with a GoToRefusal. I extend it with spellings whose reason follows from the header: blanks alone are NoAddress, "%" and "1.2.3%" are PercentNeedsShare, "#" and "#1A" are HashNeedsDecimal, and "1 0" is NotHex. "100.1%" is Over100, which shows that a fraction above 100 is not taken for a malformed share.

The end of the file deserves its own group, because the boundary should be the same in the three ways of writing a whole offset. In a file of 100 bytes the present rows have "64" as PastEnd and "63" as None. The new rows say the same for "0x64" and "0x63", and for "#100" and "#99". "8000000000000000", which is 2^63 and does not fit a signed 64-bit offset, is expected to be PastEnd rather than NotHex, in agreement with the Russian text already expected for it.

An empty file is the other boundary. There "#5" is EmptyFile just as "1" is, while "0" and "100%" are accepted, so their reason is None. Since "100%" now occurs with a size of 100 and with a size of 0, a trace made of c.Text alone would not say which row failed. The trace therefore names the size too, and it quotes the text so that the row of blanks is readable.

The English past-end message has one fixed example, a size of 100 with 00000063 as the last byte. That value is small, so it says nothing about wide addresses. For a file of 0x12345678A bytes the last byte is 0x123456789. If the English formatting cut the value to 32 bits it would print 23456789, and the present expectation would still hold, because 0x63 survives the cut.

The new test looks for 123456789 in both messages, so the truncated text fails. I search for the digits and do not compare whole sentences, since the wording is already pinned elsewhere and only the address varies here. Sizes whose last byte has no hexadecimal letters keep letter case out of the question, which the English example with 00000063 leaves open. A size of 1 adds the smallest non-empty file, where the last byte is 00000000.

The same test types the named digits back in. A message that names the last byte is only useful if that address works, so ParseGoToAddress must accept c.LastByte with no reason and an Offset of c.Size - 1. For the refusal itself I use 7FFFFFFFFFFFFFFF, the largest signed 64-bit value, which lies past the end of each of these sizes and does fit the offset type. The refusal thus comes from the comparison with the size and not from an overflow.

No parser behaviour has to change for any of this, because the expectations follow from the header's description and from the texts already compared. I also leave out a check that the English messages differ from one another or have a particular wording beyond the past-end one, since I know of no promise about that. The checks that exist now all remain. The new ones use only the go-to header, std::string and the test library, so no further include is needed.

@@ -79,7 +79,12 @@
             EXPECT_FALSE(target.Ok()) << '"' << c.Text << "\" gave " << target.Offset;
             // The reason must stay on one line.
             EXPECT_EQ(target.Refusal.find('\n'), std::string::npos) << c.Text;
+            // The command line speaks from Reason, so a refusal that left it at None would have
+            // nothing to print there.
+            EXPECT_NE(target.Reason, GoToRefusal::None) << c.Text;
+            EXPECT_FALSE(EnglishRefusal(target.Reason, c.Size).empty()) << c.Text;
         } else {
+            EXPECT_EQ(target.Reason, GoToRefusal::None) << c.Text;
             EXPECT_EQ(target.Refusal, "") << c.Text;
             EXPECT_EQ(target.Offset, c.Offset) << c.Text;
         }
@@ -116,7 +121,9 @@
             // Comparing the text, not just the failure, shows that a very long number is refused
             // for its value and not as malformed.
             EXPECT_EQ(target.Refusal, "Больше 100%") << c.Text;
+            EXPECT_EQ(target.Reason, GoToRefusal::Over100) << c.Text;
         } else {
+            EXPECT_EQ(target.Reason, GoToRefusal::None) << c.Text;
             EXPECT_EQ(target.Refusal, "") << c.Text;
             EXPECT_EQ(target.Offset, c.Offset) << c.Text;
         }
@@ -126,26 +133,34 @@
 TEST(GoToAddressTest, RefusalsSayWhy) {
     struct Case {
         const char* Text;
-        std::string Reason;
+        GoToRefusal Reason;   // what the command line speaks from
+        std::string Refusal;  // what the window says
     };
     // 1F400 is one past the end and 8000000000000000 does not fit a signed 64-bit offset, yet both
     // get the same reason. The last byte is named in at least eight hexadecimal digits, hence
     // 0001F3FF.
     const Case cases[] = {
-        {"", "Введите адрес: 1F400, 0x1F400, #128000 или 50%"},
-        {"-1", "Адрес не может быть отрицательным"},
-        {"1F400", "Адрес за концом файла: последний байт 0001F3FF"},
-        {"8000000000000000", "Адрес за концом файла: последний байт 0001F3FF"},
-        {"zz", "Не шестнадцатеричное число (или #десятичное, или %)"},
-        {"#zz", "После # нужно десятичное число"},
-        {"abc%", "Перед % нужно число от 0 до 100"},
-        {"250%", "Больше 100%"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseGoToAddress(c.Text, Size).Refusal, c.Reason) << c.Text;
+        {"", GoToRefusal::NoAddress, "Введите адрес: 1F400, 0x1F400, #128000 или 50%"},
+        {"-1", GoToRefusal::Negative, "Адрес не может быть отрицательным"},
+        {"1F400", GoToRefusal::PastEnd, "Адрес за концом файла: последний байт 0001F3FF"},
+        {"8000000000000000", GoToRefusal::PastEnd,
+         "Адрес за концом файла: последний байт 0001F3FF"},
+        {"zz", GoToRefusal::NotHex, "Не шестнадцатеричное число (или #десятичное, или %)"},
+        {"#zz", GoToRefusal::HashNeedsDecimal, "После # нужно десятичное число"},
+        {"abc%", GoToRefusal::PercentNeedsShare, "Перед % нужно число от 0 до 100"},
+        {"250%", GoToRefusal::Over100, "Больше 100%"},
+    };
+    for (const auto& c : cases) {
+        const GoToTarget target = ParseGoToAddress(c.Text, Size);
+        EXPECT_EQ(target.Refusal, c.Refusal) << c.Text;
+        EXPECT_EQ(target.Reason, c.Reason) << c.Text;
+    }
     // An empty file has no last byte to name.
-    for (const char* text : {"1", "#5", "FFFFFFFFFFFFFFFFFFFF"})
-        EXPECT_EQ(ParseGoToAddress(text, 0).Refusal, "Файл пуст: в нём нет байтов") << text;
+    for (const char* text : {"1", "#5", "FFFFFFFFFFFFFFFFFFFF"}) {
+        const GoToTarget target = ParseGoToAddress(text, 0);
+        EXPECT_EQ(target.Refusal, "Файл пуст: в нём нет байтов") << text;
+        EXPECT_EQ(target.Reason, GoToRefusal::EmptyFile) << text;
+    }
 }
 
 }  // namespace
@@ -173,9 +188,28 @@
         {"1", 0, GoToRefusal::EmptyFile},
         {"64", 100, GoToRefusal::PastEnd},
         {"63", 100, GoToRefusal::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // other spellings of the same mistakes
+        {"   ", 100, GoToRefusal::NoAddress},
+        {"%", 100, GoToRefusal::PercentNeedsShare},
+        {"1.2.3%", 100, GoToRefusal::PercentNeedsShare},
+        {"100.1%", 100, GoToRefusal::Over100},
+        {"#", 100, GoToRefusal::HashNeedsDecimal},
+        {"#1A", 100, GoToRefusal::HashNeedsDecimal},
+        {"1 0", 100, GoToRefusal::NotHex},
+        // the end lies at the same byte in each notation
+        {"0x64", 100, GoToRefusal::PastEnd},
+        {"0x63", 100, GoToRefusal::None},
+        {"#100", 100, GoToRefusal::PastEnd},
+        {"#99", 100, GoToRefusal::None},
+        {"100%", 100, GoToRefusal::None},
+        {"8000000000000000", 100, GoToRefusal::PastEnd},  // 2^63
+        // an empty file takes its start and nothing else
+        {"#5", 0, GoToRefusal::EmptyFile},
+        {"0", 0, GoToRefusal::None},
+        {"100%", 0, GoToRefusal::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" in " << c.Size << " bytes");
         const GoToTarget target = ParseGoToAddress(c.Text, c.Size);
         EXPECT_EQ(target.Reason, c.Reason);
         // The size goes in along with the reason because the PastEnd text names the last byte.
@@ -190,5 +224,33 @@
               "the address is past the file's end: its last byte is 00000063");
 }
 
+// A past-end refusal names the same last byte in both languages, and that name is itself a good
+// address: typed back, it leads to the last byte.
+TEST(GoToAddressRefusal, PastEndNamesTheSameLastByteInBothLanguages) {
+    const struct {
+        std::int64_t Size;
+        std::string LastByte;
+    } cases[] = {
+        {1, "00000000"},
+        {100, "00000063"},
+        {0x12345679, "12345678"},
+        {0x12345678A, "123456789"},  // past 4 GiB: no digit may be cut off
+        {0x1234567891, "1234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastByte);
+        // The largest signed 64-bit offset is past the end of all these files.
+        const GoToTarget past = ParseGoToAddress("7FFFFFFFFFFFFFFF", c.Size);
+        EXPECT_EQ(past.Reason, GoToRefusal::PastEnd);
+        EXPECT_NE(past.Refusal.find(c.LastByte), std::string::npos) << past.Refusal;
+        const std::string english = EnglishRefusal(past.Reason, c.Size);
+        EXPECT_NE(english.find(c.LastByte), std::string::npos) << english;
+
+        const GoToTarget last = ParseGoToAddress(c.LastByte, c.Size);
+        EXPECT_EQ(last.Reason, GoToRefusal::None);
+        EXPECT_EQ(last.Offset, c.Size - 1);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
